In the Edit Folder History List dialog, a listed folder cannot be changed in place. When a folder has moved, the user has to remove its line and then add the new one separately. Double-clicking a line, or pressing F2 in the list, should open the folder chooser at that folder and put the chosen folder in its place. Cancelling the chooser should leave the list as it was. A tooltip on the list should mention this.

The constructor connects two controls, `AddBtn` and `DelBtn`, to their handlers, and `LstBx` has no connection beside them. A double click on a line therefore changes nothing, and correcting an entry takes two separate operations. The chooser behind the Add button probably starts at the current folder, so the user also has to find the way back to a place the list already names. Starting the chooser at the line's own folder removes that detour, because a moved folder is often still close to its old place.

I put the work in a free function, `ReplaceFolder`, in the existing anonymous namespace. It needs only the form's public members, so the class declaration stays as it is. The alternative is to make the items editable in the list, but typed text would then get past `AddFolder`, which the opening comment names as the single way in for lines and the home of sorting and the duplicate check. Going through the chooser and then `AddFolder` keeps that rule. The comment lists loading and the Add button as the callers, so it has to mention replacement too.

The order of the two steps matters. The old line has to go before `AddFolder` runs. If the user confirms the same folder, adding first would find the old line as a duplicate, and the removal afterwards would then delete the entry altogether. The removal also has to wait until the chooser has returned true with a non-empty folder, so that cancelling loses nothing. `takeItem` passes ownership to the caller, so the item is deleted there.

Take the lines "/a/", "/b/" and "/d/". Today a double click on "/b/" leaves all three. With the new handler, choosing "/e" should give "/a/", "/d/" and "/e/", since `AddFolder` appends the slash and sorts the line in. Choosing "/d" instead gives "/a/" and "/d/": the old line goes and the existing one is selected, so two entries become one. That is the right result for a list without duplicates. The history itself should still change only after OK, because the function touches nothing but the form's list.

F2 gives keyboard users the same operation. I limit the shortcut to the list with `Qt::WidgetShortcut`, so it does not fire while a button or the check box has the focus. In an empty list `currentRow` returns -1, and `ReplaceFolder` returns at once for a negative row. I avoid Enter, because in a dialog it probably presses OK as well. A test should pin down a replacement that changes the sort position, a choice that is already listed, confirming the same folder, cancelling, and F2 on an empty list. How the chooser opens when its starting folder no longer exists still has to be checked.

@@ -2,8 +2,8 @@
  * Lets the user edit a file dialog's folder history in a list box whose lines are the only working
  * state. The constructor fills it from the history, the buttons change nothing but the dialog's
  * own controls, and EditFolderHistory writes the result back after OK. Lines come in through
- * AddFolder alone, both at loading and from the Add button, so the sorting and the check for
- * duplicates sit there.
+ * AddFolder alone, at loading, from the Add button and when a line is replaced, so the sorting
+ * and the check for duplicates sit there.
  */
 #include "dialogs/gui/EdtFldrHistoryLst.h"
 
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr int32_t kHelpTopic = 37400;
+
+// Lets the user choose another folder for the line; the chooser starts at the listed one.
+void ReplaceFolder(TEdtFldrHistoryLstFrm& form, int row) {
+    if (row < 0) return;
+    std::string folder = form.LstBx->item(row)->text().toStdString();
+    if (!ChooseFolderDialog("Choose a folder to replace the selected one in the history list:",
+                            folder, &form) ||
+        folder.empty())
+        return;
+    // The old line goes first: AddFolder would otherwise take it for a duplicate when the same
+    // folder is chosen again. A folder listed in another line just gets that line selected.
+    delete form.LstBx->takeItem(row);
+    form.AddFolder(folder);
+}
 
 } // namespace
 } // namespace edit_folder_history
@@ -64,6 +79,16 @@
     DelBtn->setEnabled(LstBx->count() > 0);
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
     connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
+    LstBx->setToolTip(QStringLiteral("Double-click a folder or press F2 to replace it"));
+    connect(LstBx, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        edit_folder_history::ReplaceFolder(*this, LstBx->row(item));
+    });
+    // F2 does the same for the current line, but only while the list has the keyboard.
+    auto* replaceKey = new QShortcut(QKeySequence(Qt::Key_F2), LstBx);
+    replaceKey->setContext(Qt::WidgetShortcut);
+    connect(replaceKey, &QShortcut::activated, this, [this] {
+        edit_folder_history::ReplaceFolder(*this, LstBx->currentRow());
+    });
 }
 
 void TEdtFldrHistoryLstFrm::AddFolder(std::string folder) {
